Starting the main window with one of Qt's own command-line options goes wrong in two ways. When no display variable is set, naming a platform with -platform or an X display with -display is still refused with "no display was found", although Qt has been told where to draw. Also, options such as -style or -session, along with their values, are handed to the window as if they named a puzzle. The window should start when a platform or display is named on the command line, and it should receive just the arguments that Qt leaves over. Console commands stay as they are.

The start converts argc and argv to a QStringList called arguments before any application object exists. It has to, because isConsoleCommand(arguments) and consoleCommandNeedsFonts(arguments) decide whether a QCoreApplication, a QGuiApplication or the full QuadrelApplication is created. The trouble is that this early list is not consulted on whether there is a display, and is used later for a question it cannot answer correctly: which puzzle to open.

The first fault is in hasDisplay. It takes no parameters and looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt accepts the same information on the command line. QGuiApplication reads -platform with the same meaning as QT_QPA_PLATFORM, and the xcb platform plugin reads -display as a replacement for DISPLAY. Because hasDisplay ignores both options, main prints its message and returns 1 before Qt has a chance to read them.

The second fault is the call window.startUp(arguments.mid(1)). QApplication receives argc by reference and removes the options it recognises, with their values, from argc and argv. The list was copied before that happened, so it still holds all of them. The parameter of startUp is named puzzleArguments, so everything in the list is offered as a possible puzzle.

Two inputs show the difference. With all three variables unset, the arguments "-platform", "vnc", "a.xwd" currently make hasDisplay return false, and the program exits with 1. With the new check the value "vnc" is found, hasDisplay returns true, and startUp receives only "a.xwd". With DISPLAY set, "-style", "fusion", "a.xwd" currently gives startUp all three strings; afterwards it gets just "a.xwd". Even if startUp skips words that begin with a dash, which I would have to check, "fusion" has no dash and would probably be taken for a file name.

The -session option matters most here, because nobody types it. An X11 session manager can pass it with an identifier when it restarts an application at login. In that case the window ought to behave as if it had been started without arguments, and the header says startUp then opens the last puzzle edited. Today the list is not empty, so that path is probably missed.

For the puzzle arguments, the simplest correct source is Qt itself. Once QuadrelApplication is constructed, argc and argv hold what Qt did not consume, so I call argumentsOf(argc, argv) a second time and drop the program name. Filtering the early list myself would need a table of every option Qt knows and whether each takes a value, and that table would go stale. QCoreApplication::arguments() is not suitable either: argumentsOf keeps the bytes of a file name that is not UTF-8, and Qt's own decoding does not promise that.

The display check cannot use the same approach, because it must run before the application object is constructed: without a usable platform, Qt ends the process during construction. So a small helper, qtOptionValue, reads one named option from the early list. It follows Qt's rules: one or two leading dashes are accepted, the value is the next argument whatever it looks like, and when an option is repeated, the last value is the one that counts.

An option without a value must not count as a display. If "-platform" is the last argument, the loop stops before it, since its condition requires a following element, and the result is an empty string. An explicitly empty value also gives an empty string. In both cases hasDisplay goes on to the environment variables exactly as before, so the existing message still appears when these are empty. The helper does not judge whether the named platform works. A wrong name is left to Qt's own error, which is how a wrong QT_QPA_PLATFORM is already treated.

I leave the console branch with the early list on purpose. Its commands have options of their own, and Qt accepts names such as -title and -icon after two dashes as well. If the branch that creates a QGuiApplication re-read argv, a console option with one of those names could vanish before runConsoleCommand saw it. The early list is therefore right for that branch, and a comment where it is created should say that it still includes Qt's options.

The timing of the second reading needs a little care. It has to come after the QuadrelApplication constructor, and it relies on that constructor passing argc by reference to QApplication; its signature takes int&, so this is almost certainly what it does. I read the arguments straight after construction, next to a comment giving the reason, and use the result at the startUp call. With no Qt options present, argv is unchanged and startUp gets the same strings as today.

A test would start the program with the three variables cleared. With "-platform offscreen" it should get past the display check, and likewise with "--platform offscreen", while a lone "-platform" should still return 1 with the message. A second case should pass "-style fusion" followed by a puzzle path and check that this puzzle is opened. A third should give a path whose bytes are not valid UTF-8 after a Qt option, to confirm that the second reading preserves the name. The console commands should produce the same output as before.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -29,7 +31,29 @@
     defaultHandler(type, context, message);
 }
 
-bool hasDisplay() {
+// The value of one of Qt's own options ("-platform"), for the time before Qt
+// has read them. As Qt does it: one dash or two, the next argument is the value
+// whatever it looks like, and the last one given counts. Empty when the option
+// is not there or nothing follows it.
+QString qtOptionValue(const QStringList& arguments, QLatin1String option) {
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView name(arguments.at(i));
+        if (name.startsWith(QLatin1String("--")))
+            name = name.mid(1);
+        if (name == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether Qt is told where to draw, on the command line or by the environment.
+// Whether that place works is left to Qt.
+bool hasDisplay(const QStringList& arguments) {
+    if (!qtOptionValue(arguments, QLatin1String("-platform")).isEmpty())
+        return true;
+    if (!qtOptionValue(arguments, QLatin1String("-display")).isEmpty())
+        return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -39,6 +63,8 @@
 
 int main(int argc, char* argv[]) {
     // File names are bytes: kept as they are, so a name that is not UTF-8 still opens.
+    // Qt's own options are still among these: the kind of application is chosen
+    // before Qt reads them, and a console command gets its arguments untouched.
     const QStringList arguments = quadrel::argumentsOf(argc, argv);
     if (quadrel::isConsoleCommand(arguments)) {
         defaultHandler = qInstallMessageHandler(quietRuntimeFolderNotes);
@@ -51,7 +77,7 @@
         QCoreApplication app(argc, argv);
         return quadrel::runConsoleCommand(arguments);
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(arguments)) {
         std::fputs("quadrel: no display was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                    "  Start Quadrel from a desktop session, or use 'quadrel --info PUZZLE.xwd' for a\n"
                    "  text description of a puzzle.\n",
@@ -63,6 +89,9 @@
     // application, main window, screen metrics, sounds, then the window opens
     // its puzzle and is shown, whole.
     quadrel::QuadrelApplication app(argc, argv);
+    // Qt has now taken its own options (-platform, -style, -session and so on)
+    // and their values out of argc and argv: only the rest can name a puzzle.
+    const QStringList puzzleArguments = quadrel::argumentsOf(argc, argv).mid(1);
     app.setWindowIcon(quadrel::applicationIcon());
     quadrel::WidgetDialogs dialogs;
     quadrel::installDialogs(&dialogs);
@@ -86,7 +115,7 @@
     }
 
     try {
-        window.startUp(arguments.mid(1));
+        window.startUp(puzzleArguments);
     } catch (const std::exception& e) {
         quadrel::QuadrelApplication::reportError(QString::fromStdString(e.what()));
     }
